The docker-to-ctr translation only understands "-e" and "--entrypoint" with the value as a separate word. Docker also accepts "--env", a value attached to the option, and volumes, a working directory or host networking given as options. All of these now reach ctr in docker's wording, so a description that works with docker does not carry over to containerd. Environment, entrypoint, volume, working directory and host network options should translate whether the value is separate or attached. Other options, other networks and an option missing its value should pass through unchanged.

CtrRunFromDockerRun exists so that one exe::DockerRun can serve both clients. The kubelet binaries code relies on exactly that: it hands the same run either to DockerRunWithLogin or, translated, to CtrRunWithLogin. The etcd code executes a translated run as well. The value of the translation therefore depends on how much of docker's option syntax it understands, because whoever fills in Options thinks in docker's terms.

Today the loop over run.Options compares each word with two exact texts, "-e" and "--entrypoint", and both need a following word as the value. Everything else falls into the last branch and is pushed to ctr.Options as it stands. That suits options that both clients share, but it is wrong for docker options that ctr names differently or expresses through another field of exe::CtrRun.

Take Options of "--env=A=1" and "--entrypoint=/bin/sh" with a RunCmd of "-c" and "id". Under the present lines neither word equals a known text, so ctr.Options becomes those two words verbatim and ctr.RunCmd stays "-c", "id". The shell never becomes the first word of the command, and ctr is left with an option that has no meaning for it. Written as four separate words with "-e", the same request translates properly, so only the spelling makes the difference.

A second input shows the other half of the gap. With Options of "-v", "/etc:/h:ro", "--network", "host", the present code copies all four words into ctr.Options. The mount loop walks only run.Volume, so it never sees "/etc:/h:ro", and "--net-host" is added only when run.Network equals "host". Both facts have a proper ctr form just a few lines away, but options cannot reach it.

The tempting small fix is to add more comparisons to the if chain. With two spellings for most names and up to three ways to attach a value, that chain would repeat the same bounds check and substring arithmetic many times. I prefer to separate recognising an option from translating it: a small table maps docker's names to a DockerOption, ParseOption reads one option together with its value, and a switch in CtrRunFromDockerRun decides what each becomes.

ParseOption returns the option, its value and the number of words it uses. When the word equals the name, the value is the next word and Words is 2. When the name is in last place there is no value, so the result is kOther and the word is passed on alone. That keeps the present treatment of a trailing "-e" or "--entrypoint", which the current condition i + 1 < run.Options.size() sends to the last branch too.

Prefix matching needs care, because some options begin with another option's name. "--env-file" starts with "--env", "--net-host" starts with "--net", and "--network" itself starts with "--net". For a long name I therefore accept an attached value only after "=", and otherwise go on to the next table entry. "--network=host" thus skips "--net" and matches "--network", while "--env-file" and "--net-host" match nothing and pass through as they do today.

A single letter is looser in docker: "-eA=1" and "-e=A=1" both mean the same as "-e" followed by "A=1". For the letters I take the rest of the word and drop one leading "=" if there is one. Only the first "=" goes, so the one inside "A=1" survives. Several letters combined in one word stay outside this, since such a word starts with none of the table's names unless one of those letters comes first.

For volumes, the obvious shortcut is to build a mount string inside the switch. That would duplicate the colon handling that the existing loop already does for src and the container path. Instead I copy run.Volume into a local volumes list, append the ones found among the options, and let the existing loop walk that list. Mounts from run.Volume keep their order and come first, and those from options follow in the order they were given.

Host networking gets a similar treatment. A hostNetwork flag starts out as run.Network == "host" and also becomes true for an option whose value is "host". After the loop, "--net-host" is inserted at the front of ctr.Options, which is where the present code puts it for run.Network. Because a flag can only be set, giving it in both places produces the word once instead of twice.

Any other network given as an option, such as "--network=none", has no counterpart here. Dropping it would start the container with a different network from the one requested and say nothing about it. I reset the parsed option to its default instead, so the words are passed on unchanged, exactly as now, and ctr has the chance to reject them. In the two-word form, Words falls back to 1 and "none" follows as an ordinary word in the next round.

The working directory becomes "--cwd" followed by the value, which is ctr's name for it. Environment values still become "--env" plus the value, and the entrypoint still goes in front of RunCmd. An attached but empty entrypoint value inserts an empty first word, which is what the two-word form with an empty word already does. I leave that consistent, because changing it would alter a result that has nothing to do with spelling.

One limit remains from the present design: an unrecognised option's own value is still examined as if it were an option, because the code cannot know which unknown options take one. Today that matters only for a value that is exactly "-e" or "--entrypoint". Attached letters widen it to values beginning with "-e", "-v" or "-w". Option values rarely begin that way, so I accept this rather than guess at docker's complete option list.

With the new lines, the first example gives ctr.Options of "--env", "A=1" and a RunCmd of "/bin/sh", "-c", "id". The second gives ctr.Options of just "--net-host", and "/etc:/h:ro" goes through the mount loop. Tests should pin both results, each spelling of every translated option, the trailing name without a value, "--env-file" and "--net-host" passing through untouched, "--network=none" staying as given, and a single "--net-host" when the field and an option both ask for it.

@@ -4,7 +4,8 @@
  * logs in to every configured registry before the retry, while the ctr path pulls the image itself
  * with the records that fit its domain. Failures pile up in one joined error in the order they
  * happened, which is dropped when the retry succeeds. A translation from docker's options to ctr's
- * lets one description of a container serve both clients.
+ * lets one description of a container serve both clients; it reads the options that ctr spells
+ * differently with their value in the next word or attached, and passes the others on.
  */
 #include "agent/pkg/utils/registry_login.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kDefaultDomain = "docker.io";
 constexpr std::string_view kLegacyDefaultDomain = "index.docker.io";
+
+// The docker options that take a value and have another form for ctr; kOther is any other word.
+enum class DockerOption { kOther, kEnv, kEntrypoint, kVolume, kWorkdir, kNetwork };
+
+struct OptionName {
+  std::string_view Name;
+  DockerOption Option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"-e", DockerOption::kEnv},
+    {"--env", DockerOption::kEnv},
+    {"--entrypoint", DockerOption::kEntrypoint},
+    {"-v", DockerOption::kVolume},
+    {"--volume", DockerOption::kVolume},
+    {"-w", DockerOption::kWorkdir},
+    {"--workdir", DockerOption::kWorkdir},
+    {"--net", DockerOption::kNetwork},
+    {"--network", DockerOption::kNetwork},
+};
 
 const log::Logger& SystemdLogger() {
   static const log::Logger logger = log::New("systemdutils");
@@ -28,6 +49,31 @@
   return Error::Wrap(*out.Err, Sprintf("Cannot execute '%s' command for image: '%s'; stdout "
                                        "'%s', stderr '%s'",
                                        what, image, out.Stdout, out.Stderr));
+}
+
+struct ParsedOption {
+  DockerOption Option = DockerOption::kOther;
+  std::string Value{};
+  size_t Words = 1;  // how many words the option takes up, its value included
+};
+
+// Reads the option at options[i]. Its value is the next word or the rest of the same one: behind
+// "=" for a long name ("--env=K=V"), with or without "=" for a letter ("-eK=V", "-e=K=V"). A name
+// in last place has no value and is kOther, like a word that holds no known name.
+ParsedOption ParseOption(const std::vector<std::string>& options, size_t i) {
+  const std::string& word = options[i];
+  for (const auto& [name, option] : kOptionNames) {
+    if (!word.starts_with(name)) continue;
+    if (word.size() == name.size()) {
+      if (i + 1 == options.size()) break;
+      return {option, options[i + 1], 2};
+    }
+    const bool equals = word[name.size()] == '=';
+    // "--env-file" and "--net-host" start with a known name too, but are options of their own.
+    if (name.starts_with("--") && !equals) continue;
+    return {option, word.substr(name.size() + (equals ? 1 : 0)), 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,23 +182,43 @@
   ctr.Namespace = "k8s.io";
   ctr.Image = run.Image;
   ctr.RunCmd = run.RunCmd;
-  if (run.Network == "host") ctr.Options.push_back("--net-host");
-  for (size_t i = 0; i < run.Options.size(); ++i) {
-    // The inner ++i consumes the option's value; an option in last place has none and is passed on
-    // as it is.
-    if (run.Options[i] == "-e" && i + 1 < run.Options.size()) {
-      ctr.Options.push_back("--env");
-      ctr.Options.push_back(run.Options[++i]);
-    } else if (run.Options[i] == "--entrypoint" && i + 1 < run.Options.size()) {
-      // ctr's command replaces the image's entrypoint and command alike.
-      ctr.RunCmd.insert(ctr.RunCmd.begin(), run.Options[++i]);
-    } else {
-      ctr.Options.push_back(run.Options[i]);
+  bool hostNetwork = run.Network == "host";
+  std::vector<std::string> volumes = run.Volume;
+  for (size_t i = 0; i < run.Options.size();) {
+    ParsedOption opt = ParseOption(run.Options, i);
+    // Only the host's network has a counterpart. Another one is passed on as it is, so that ctr
+    // can refuse it, rather than dropped in silence.
+    if (opt.Option == DockerOption::kNetwork && opt.Value != "host") opt = ParsedOption{};
+    switch (opt.Option) {
+      case DockerOption::kEnv:
+        ctr.Options.push_back("--env");
+        ctr.Options.push_back(opt.Value);
+        break;
+      case DockerOption::kEntrypoint:
+        // ctr's command replaces the image's entrypoint and command alike.
+        ctr.RunCmd.insert(ctr.RunCmd.begin(), opt.Value);
+        break;
+      case DockerOption::kVolume:
+        volumes.push_back(opt.Value);
+        break;
+      case DockerOption::kWorkdir:
+        ctr.Options.push_back("--cwd");
+        ctr.Options.push_back(opt.Value);
+        break;
+      case DockerOption::kNetwork:
+        hostNetwork = true;
+        break;
+      case DockerOption::kOther:
+        ctr.Options.push_back(run.Options[i]);
+        break;
     }
-  }
+    i += opt.Words;
+  }
+  // Added once, however many times the host's network was asked for.
+  if (hostNetwork) ctr.Options.insert(ctr.Options.begin(), "--net-host");
   // host:container[:options]; the SELinux relabel options have no
   // counterpart in a plain bind mount.
-  for (const std::string& volume : run.Volume) {
+  for (const std::string& volume : volumes) {
     // With no colon, first is npos, so src is the whole text and dst stays equal to it.
     const size_t first = volume.find(':');
     const std::string src = volume.substr(0, first);
